The window writes a setting to the game's file as soon as it is clicked or typed, and the one way back is Reset Default Settings, which resets everything at once. A player who tries another Unit Move Delay must remember the old number, and nothing on the page tells which settings are no longer at their factory values.

Show on the Main and Misc pages which settings differ from the factory ones. Let a right-click on a setting put that one alone back, either to its factory value or to the value it had when the launcher started, with the value named before it is chosen.

The window has no notion of undo. `WriteKey` is the step that puts a value into the settings file, and its comment says that a control keeps only a value the file takes. Once a write succeeds, the previous value is gone. The Misc page offers the button "Reset Default Settings", and its caption speaks for all settings together, so it is the wrong tool for taking back a single experiment.

Two things are therefore missing. The window does not say whether a control stands at its factory value, although `kLauncherKeys` holds a `factory` number for each key. It also does not remember what a control showed at the start. I want both on the control itself, because that is where the user looks when something feels wrong.

I put the ways back into a context menu on each setting's control, with one entry for the factory value and one for the value at the start. A reset button beside each control would crowd both pages, and a separate dialog would repeat the captions far from the controls. A right-click menu takes no room, and a control that holds the focus should also open it from the keyboard's menu key, since Qt delivers that as the same request. Because such a menu is easy to miss, a short two-line label on each of the two pages explains the bold text and the right-click.

The state has to follow the value on every path that changes it: a click, a keystroke, the reset of all settings, or a value put back after a refused write. I could add a call beside each place that sets a caption, but the next new path would easily forget it. `WriteKey` already receives the key and the value, so I mark the control at its top. The two date keys have no control of their own in `buttonOf_` or `editOf_`, so `ShowBattleDate` marks their shared button.

The position at the very top matters. While `showingStored_` is set, `WriteKey` returns early, and that is exactly when the file's value is being put back on a control after a refusal. If I marked after that return, the control would stay marked for the refused value. By marking first, the nested call comes last and leaves the bold text and the menu entries describing the value that is really in the file.

The value at the start needs a home. I keep it in the data of the menu entry on the control, and the first marking fixes it. That first marking should happen when the settings are first read, so the entry holds the value the control first showed, after any limit has been applied. Later markings find the data already there and leave it alone, so a later reset of all settings does not overwrite it.

Take Unit Move Delay, whose factory value is 50, in a file that holds 80. Today, typing 200 writes 200, the edit looks the same as before, and 80 survives only in the user's memory. With the menu, the edit is already bold at the start, because 80 differs from 50. After typing 200, the entries read "Reset to factory setting: 50 Milliseconds" and "Back to setting at start: 80 Milliseconds". Choosing the second one writes 80 and dims that entry, while the edit stays bold.

Choosing an entry goes through `ApplyKey` inside an `OperationScope`, the same as other changes. The value is shown, held to its limits and written by the existing code, and a refusing file is handled by the existing report. I prefer this to writing the key and reading it back, because it needs no second path for the control.

The date needs care because one button stands for two keys. `ApplyKey` only selects entries in the lists for them, so the menu handler writes both keys itself. I do not use `StoreBattleDate` there, because it takes its numbers from list positions. If a file held month 0 and year 30, neither list would have an entry, and storing from the lists would write year 45 in place of 30. Writing the remembered numbers restores exactly what was there.

The entries name their values with the words the controls use, so I need captions for values that are not currently displayed. The choice between "Yards", "Metres" and "Hexes" sits inside `ApplyRangeCode`, and the nation name is worked out inside `ShowPlayerNation`. I move both into small functions that the buttons and the menu share. The results stay the same: a range code other than 0 or 1 still gives "Hexes", and a nation above 90 still gives an empty caption. In that last case the menu entry ends with nothing after its colon, just as the button is blank.

Nation names come from a file and may contain an ampersand, which a menu takes as the mark of a mnemonic. The entry text doubles it, so a name such as "A & B" appears as written. The numeric edits need another precaution: a custom menu policy replaces the menu Qt shows on its own, which holds copy and paste. For an edit I therefore start from the standard menu and add the two entries below a separator.

The rule for a desktop 640 pixels wide still has the last word. The factory width is 800, so resetting the width on such a desktop brings the rule's message and ends at 640 again, with the width still bold. That is honest, because 640 is not the factory value. For the same reason a file without a width probably starts bold: the value read for a missing width is 640, not 800. I leave both numbers as they are.

The callers I know of find controls by object name, click buttons, type into edits and read the captions. No object name, caption or hint of an existing control changes, and the entries are actions, so looking up a button or an edit by name cannot find them by mistake. `ShowPlayerNation` stays a function that only changes a caption, because callers use it directly with nations that are not stored, and such a call should not mark anything.

A test can find the two actions on a control by name and trigger them without opening a menu. It should pin that an edit started at 80 and typed to 200 returns to 80 and to 50 in both the control and the file, and that an entry is disabled when its value is the current one. It should also check that bold follows each change, that a date outside the lists comes back with its exact numbers, and that a refused write leaves the marking in step with the file. The layout of the two labels on their pages still has to be checked on a real screen.

@@ -5,10 +5,13 @@
  * WriteKey, so the file follows each click or keystroke. Each user action opens an OperationScope,
  * so a refusing file is reported once, and a refused write puts the control back to what the file
  * holds. The constructor must set gExeFolder, build the controls and read nation names before
- * ReadSettings fills the controls.
+ * ReadSettings fills the controls. A control whose setting differs from the factory value is shown
+ * in bold, and its context menu puts back that setting alone: to the factory value, or to the
+ * value the control showed first.
  */
 #include "setwright/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -16,12 +19,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "setwright/date_dialog.h"
 #include "setwright/globals.h"
@@ -177,6 +184,110 @@
      "How much to wait per hex a unit moves (Milliseconds) in multi-hex moves"},
 };
 
+// Tells on both settings pages what bold text means and where the ways back are.
+const char* const kWaysBackHint =
+    "Bold: differs from the factory setting.\nRight-click a setting to put it back.";
+
+// Any code other than 0 and 1 shows Hexes.
+QString RangeCaption(int code) {
+  return code == 0 ? "Yards" : code == 1 ? "Metres" : "Hexes";
+}
+
+// Nations above 91 are taken as 91, which the name table (ending at 90)
+// has no name for: the caption stays empty rather than naming another
+// nation.
+QString NationCaption(const std::array<QString, 91>& names, int nation) {
+  const int n = std::clamp(nation, 1, 91);
+  const bool named = n < static_cast<int>(names.size());
+  return named ? names[static_cast<size_t>(n)] : QString();
+}
+
+// The battle date as its button shows it. A month outside 1 to 12 has no entry in the list, so
+// only the year is named; year 67 is shown as 1967.
+QString DateCaption(const QComboBox* months, int month, int year) {
+  const QString name = month >= 1 && month <= 12 ? months->itemText(month - 1) : QString();
+  return name + " " + QString::number(year + 1900);
+}
+
+// What the control of a key shows for a value, with the unit added for a numeric edit. The two
+// date keys share one button and take DateCaption instead.
+QString SettingCaption(int key, int value, const std::array<QString, 91>& names) {
+  if (const ToggleText* t = ToggleOf(key)) return value ? t->on : t->off;
+  if (key == kScreenWidth) return WidthCaption(value);
+  if (key == kPlayer0 || key == kPlayer1) return NationCaption(names, value);
+  if (key == kRangeCode) return RangeCaption(value);
+  QString text = QString::number(value);
+  for (const auto& e : kEdits)
+    if (e.key == key && *e.unit) text += QString(" ") + e.unit;
+  return text;
+}
+
+// Object names of the two actions that each setting's control owns. An action carries in its data
+// the values it puts back, one for each key of the control.
+const char* const kFactoryEntry = "ActionBackToFactory";
+const char* const kOpenedEntry = "ActionBackToOpened";
+
+// Gives a control its two actions and the context menu that offers them. The actions stay
+// disabled until ShowWaysBack gives them their values.
+QList<QAction*> AddSettingMenu(QWidget* control) {
+  QList<QAction*> entries;
+  for (const char* name : {kFactoryEntry, kOpenedEntry}) {
+    auto* entry = new QAction(control);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    entries << entry;
+  }
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, entries](const QPoint& at) {
+                     // An edit keeps its own menu (copy, paste and so on) above the two entries.
+                     auto* edit = qobject_cast<QLineEdit*>(control);
+                     QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (edit) menu->addSeparator();
+                     menu->addActions(entries);
+                     menu->popup(control->mapToGlobal(at));
+                   });
+  return entries;
+}
+
+// Names the caption of a control's values, given in the order of its keys.
+using ValuesCaption = std::function<QString(const QList<int>&)>;
+
+// An entry that would put back the current values is disabled.
+void ShowEntry(QAction* entry, const QString& wording, const QList<int>& values,
+               const QList<int>& now, const ValuesCaption& caption) {
+  entry->setData(QVariant::fromValue(values));
+  // A nation name may hold an ampersand, which a menu would take as the mark of a mnemonic.
+  entry->setText(wording.arg(caption(values).replace("&", "&&")));
+  entry->setEnabled(values != now);
+}
+
+// Brings a control's bold text and menu entries in step with its current values. The first call
+// for a control comes while the settings are first read; its values are kept as those at the
+// start, and later calls leave them alone.
+void ShowWaysBack(QWidget* control, const QList<int>& now, const QList<int>& factory,
+                  const ValuesCaption& caption) {
+  QFont font = control->font();
+  font.setBold(now != factory);
+  control->setFont(font);
+  ShowEntry(control->findChild<QAction*>(kFactoryEntry), "Reset to factory setting: %1", factory,
+            now, caption);
+  auto* toOpened = control->findChild<QAction*>(kOpenedEntry);
+  const QVariant kept = toOpened->data();
+  const QList<int> opened = kept.isValid() ? kept.value<QList<int>>() : now;
+  ShowEntry(toOpened, "Back to setting at start: %1", opened, now, caption);
+}
+
+// ShowWaysBack for a control that shows a single key.
+void ShowKeyWaysBack(QWidget* control, int key, int value,
+                     const std::array<QString, 91>& names) {
+  ShowWaysBack(control, {value}, {kLauncherKeys[key].factory},
+               [key, &names](const QList<int>& values) {
+                 return SettingCaption(key, values.first(), names);
+               });
+}
+
 }  // namespace
 
 // settings_ starts with an empty path because the real path needs gExeFolder, which is set from
@@ -239,6 +350,7 @@
   PageLabel(main, "Screen/Window Size", 30, 120, 180);
   PageLabel(main, "Default Battle Pairing", 30, 165, 180);
   PageLabel(main, "Battle Date", 30, 210, 180);
+  PageLabel(main, kWaysBackHint, 30, 246);
   // Toggle buttons start without a caption; ApplyToggle sets it when ReadSettings runs.
   auto toggle = [this](QWidget* page, LauncherKey key, int x, int y, int w) {
     const ToggleText* t = ToggleOf(key);
@@ -299,6 +411,7 @@
   buttonOf_[kRangeCode] =
       PageButton(misc, "SpeedButtonTQVRangeCode", "", "Press to cycle ", 260, 18 + 38 * 3, 100);
   toggle(misc, kInterfaceClick, 260, 18 + 38 * 5, 100);
+  PageLabel(misc, kWaysBackHint, 30, 328);
   QPushButton* reset = PageButton(misc, "ButtonResetDefaults", "Reset Default Settings",
                                   "Rset to the default Settings", 390, 330, 180, 30);
   connect(buttonOf_[kShowIDNos], &QPushButton::clicked, this,
@@ -313,6 +426,35 @@
   PageLabel(pageWidgets_[3], "Game Documentation:", 40, 30);
   PageLabel(pageWidgets_[3], "Links to Web Sites:", 40, 170);
   BuildLaunchButtons(pageWidgets_[2], pageWidgets_[3]);
+
+  // The ways back of each setting. A value put back goes through ApplyKey, so it is shown, held to
+  // its limits and written like any other change.
+  auto offerWaysBack = [this](QWidget* control, const QList<int>& keys) {
+    for (QAction* entry : AddSettingMenu(control)) {
+      connect(entry, &QAction::triggered, this, [this, entry, keys] {
+        OperationScope scope(this);
+        // A copy, because applying the values sets the entry's data anew.
+        const QList<int> values = entry->data().value<QList<int>>();
+        for (int i = 0; i < keys.size(); ++i) {
+          ApplyKey(keys[i], values[i]);
+          // ApplyKey only selects the list entry of a date key. The value itself is written here,
+          // not the list's selection, so a date outside the lists comes back as it was.
+          if (keys[i] == kScenarioMonth || keys[i] == kScenarioYear) WriteKey(keys[i], values[i]);
+        }
+        if (keys.contains(kScenarioMonth)) ShowBattleDate();
+      });
+    }
+  };
+  // With the player buttons in buttonOf_, each key but the two of the date has its control in one
+  // of the two arrays, where WriteKey finds it.
+  buttonOf_[kPlayer0] = playerOne_;
+  buttonOf_[kPlayer1] = playerTwo_;
+  for (int key = 0; key < kLauncherKeyCount; ++key) {
+    const size_t at = static_cast<size_t>(key);
+    if (buttonOf_[at]) offerWaysBack(buttonOf_[at], {key});
+    if (editOf_[at]) offerWaysBack(editOf_[at], {key});
+  }
+  offerWaysBack(battleDate_, {kScenarioMonth, kScenarioYear});
 }
 
 void TFormGCP::LoadPictures() {
@@ -364,6 +506,12 @@
 // A value the file refuses is not kept by its control: the control shows
 // what the file holds, so what is shown is what the game will read.
 void TFormGCP::WriteKey(int key, int value) {
+  // Marked before the return below: after a refusal the nested call made by ShowStoredValue comes
+  // last, so the marking ends on the value the file holds. The date keys have no control here;
+  // ShowBattleDate marks their button.
+  const size_t at = static_cast<size_t>(key);
+  if (buttonOf_[at]) ShowKeyWaysBack(buttonOf_[at], key, value, nationNames_);
+  if (editOf_[at]) ShowKeyWaysBack(editOf_[at], key, value, nationNames_);
   // Set while ShowStoredValue puts the file's value on a control. The Apply helpers call WriteKey
   // again at that point, and writing then would repeat the refusal and recurse through
   // ShowStoredValue.
@@ -485,7 +633,7 @@
 void TFormGCP::ApplyRangeCode() {
   const int code = value_[kRangeCode];
   // Codes above 2 show Hexes but are written unchanged.
-  buttonOf_[kRangeCode]->setText(code == 0 ? "Yards" : code == 1 ? "Metres" : "Hexes");
+  buttonOf_[kRangeCode]->setText(RangeCaption(code));
   WriteKey(kRangeCode, code);
 }
 
@@ -513,13 +661,9 @@
 }
 
 void TFormGCP::ShowPlayerNation(int button, int nation) {
-  // Nations above 91 are taken as 91, which the name table (ending at 90)
-  // has no name for: the caption stays empty rather than naming another
-  // nation.
-  const int n = std::clamp(nation, 1, 91);
-  const bool named = n < static_cast<int>(nationNames_.size());
+  // Only the caption changes here; the bold text and the menu follow the stored nation.
   QPushButton* shown = button == 1 ? playerOne_ : playerTwo_;
-  shown->setText(named ? nationNames_[static_cast<size_t>(n)] : QString());
+  shown->setText(NationCaption(nationNames_, nation));
 }
 
 void TFormGCP::EnforceSmallScreenMode() {
@@ -613,6 +757,13 @@
   // only the year; the year comes from value_, so 67 shows as 1967 even outside the list.
   battleDate_->setText(pickDate_->ComboBoxMonth()->currentText() + " " +
                        QString::number(value_[kScenarioYear] + 1900));
+  // Month and year are one setting to the user: the button is bold when either differs from its
+  // factory value, and both are put back together.
+  ShowWaysBack(battleDate_, {value_[kScenarioMonth], value_[kScenarioYear]},
+               {kLauncherKeys[kScenarioMonth].factory, kLauncherKeys[kScenarioYear].factory},
+               [this](const QList<int>& values) {
+                 return DateCaption(pickDate_->ComboBoxMonth(), values[0], values[1]);
+               });
 }
 
 void TFormGCP::ActionSetDefaultsExecute() {
